Deleting a tree gives up on an empty subdirectory the user has no permission to read, although removing an empty directory does not need that permission. The subdirectory is reported, and the directories above it stay as well. A listing that breaks off with a read error is handled no better: the directory is never tried, and the failure callback hears "not empty" instead of the real error, or hears nothing when the directory was to be kept anyway. Such directories should go when they are in fact empty. Otherwise the callback should get the error that stopped the reading.

Two situations leave the delete unable to list a directory. Either the directory cannot be opened at all, typically because it gives the user no read permission, or it opens and `readdir` fails partway through. In both cases the present code takes "I cannot list it" to mean "I cannot remove it". That is too strict, because removing a directory only requires it to be empty and the directory above it to be writable. The kernel checks both conditions itself.

For the open failure, `remove_directory_at` deals with a name that is gone or no longer a directory, and then goes straight to `fail` with the errno of the open. Take `tree/a`, empty and with mode 0000, deleted by an ordinary user who owns everything. The open gives `EACCES`, so the hook hears about `tree/a` with `EACCES`. The entry is settled as staying, which sets `failed_any` for `tree`, and `tree` is then reported with `ENOTEMPTY`. Neither directory is removed, although a plain rmdir of each in turn would succeed.

For the read failure, `walk` calls `note` with the errno and sets `failed_any`. `note` keeps the error for the call's result, but as far as I know it does not reach the `failed` hook. In `end_of_pass`, `failed_any` then skips `unlinkat` and reports `ENOTEMPTY`. A caller that shows messages from the hook therefore says "not empty" about a directory whose real trouble is, say, `EIO`. With a root that is kept, `end_of_pass` returns false at once, so the hook hears nothing about the read error.

The remedy is the same for both: ask the kernel. If the directory is empty, `unlinkat` with `AT_REMOVEDIR` removes it, and if it is not, the call fails and nothing is lost. This cannot take contents the walk has not seen, and no permission has to be changed. Changing the mode to gain read access would also work for directories the user owns, but it would leave altered permissions on whatever stays, and this engine is meant never to change them.

Both places need the same removal with the same counting and progress call, so I put it in a small function in the unnamed namespace, `remove_empty_at`. It returns 0 when the directory is gone, including when someone else removed it first, and otherwise the errno, with `EEXIST` folded into `ENOTEMPTY` as `end_of_pass` does today. A member function would read slightly better, but it would need a declaration in the class, so the function takes the counts and the hooks as arguments.

In `remove_directory_at` the attempt comes just before the existing `fail`. When it does not succeed, I still report the errno of the open and not that of the rmdir. If `tree/a` holds a file, the rmdir gives `ENOTEMPTY`, but what the user needs to know is `EACCES`, because that is why the contents could not be emptied. That case therefore reports exactly what it does now. I do not limit the attempt to `EACCES`: being out of descriptors is no reason to leave an empty directory behind either.

The read error needs more care with timing. If `walk` reported it immediately and the directory then turned out to be empty and went, the call would hold a failure for something that no longer exists. A later failure elsewhere in the tree would then be hidden behind it. So `walk` only stores the errno in a new `read_error` member of `Frame`, and `end_of_pass` decides what it means. Since `walk` sets `errno` to 0 before each `readdir`, a normal end of the listing stores 0, and the next pass overwrites whatever was there.

In `end_of_pass` the read error no longer counts as a failed entry, so `unlinkat` is tried when every listed name went. If the directory stays, a `Frame::reason` helper picks the read errno over whatever the removal said. Suppose two files are removed from `tree/b` and then `readdir` gives `EIO`. Today the hook gets `ENOTEMPTY` for `tree/b` and the directory stays, even if those two files were all it held. With the new lines it goes when they were all, and otherwise the hook gets `EIO`.

The repeat pass needs an explicit condition. Because `removed_any` can be true when the read fails, `ENOTEMPTY` from the removal would otherwise start another pass over a directory that has just refused to be read. Today a read error never leads to a second pass, so I require `read_error` to be 0 before repeating. The limit of `kMaxPasses` and the retry for names that appear under a healthy listing keep their present form.

Two exits leave without trying the removal, and each has to report the stored error itself. The kept root, used when only subdirectories are to go, now calls `fail` with `read_error` before returning false, so a caller's failure callback fires where it was silent before. The other exit is a parent that cannot be opened again. There the parent's failure is reported first and the read error after it, so in that double failure the call's result names the parent, where today it names the directory that could not be read.

Successful deletes see no difference. The outcome changes for trees that contain an empty unreadable directory: calls that fail today succeed, and those directories appear in the count. The delete dialogs run on the same engine, so they gain this without any change of their own. The existing tests with locked directories probably keep something inside them, so they should still fail with the same errno, though that is worth checking.

A test should build `tree/a` with mode 0000 and nothing in it, run as a user other than root, and expect success, two directories counted and no call to the hook. A second case with a file in `tree/a` should expect failure, `EACCES` for `tree/a`, and the file still there once the mode is restored. Root can read any directory, so both cases have to be skipped for it. A `readdir` failure is hard to provoke on an ordinary file system, so that branch mostly rests on reading the code.

@@ -50,6 +50,21 @@
 bool read_only_at(int parent, const char* name) {
     if (faccessat(parent, name, W_OK, AT_EACCESS) == 0) return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Removes a directory if it is empty; one that holds anything is left as it is. 0 when
+// it is gone (removed and counted here, or by someone quicker), else the errno, with
+// ENOTEMPTY for either way a system says "not empty".
+int remove_empty_at(int parent, const char* name, DeleteCounts& counts,
+                    const DeleteHooks& hooks) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return 0;
+        return err == EEXIST ? ENOTEMPTY : err;
+    }
+    ++counts.directories;
+    if (hooks.progress) hooks.progress(counts);
+    return 0;
 }
 
 // A path split into the directory that holds it and its last name. Trailing slashes go;
@@ -82,6 +97,7 @@
     DirHandle dir;  // null while closed to keep the descriptors few
     bool removed_any = false;
     bool failed_any = false;
+    int read_error = 0;  // the errno that broke off the last listing, 0 when it was whole
     int passes = 0;
     // Names that stay (their failure has been reported): a directory read again from its
     // start after being closed does not try them twice.
@@ -92,6 +108,9 @@
         removed_any = failed_any = false;
         kept.clear();
     }
+    // Why the directory stays: a listing that broke off explains more than `error`, which
+    // is what its removal said.
+    int reason(int error) const { return read_error != 0 ? read_error : error; }
     void settled(const char* entry, bool gone) {
         if (gone) {
             removed_any = true;
@@ -173,6 +192,9 @@
             if (!S_ISDIR(st.st_mode))
                 return remove_file_at(parent, name, type_of(st.st_mode), parent_path);
         }
+        // It cannot be listed, but it still goes when it is empty: that takes no
+        // permission on the directory itself. If it stays, the open says why.
+        if (remove_empty_at(parent, name, counts_, hooks_) == 0) return true;
         fail(DeleteFailure::Directory, path, err);
         return false;
     }
@@ -231,10 +253,9 @@
             if (!visit_entry(w, e->d_name, e->d_type)) return false;
             continue;
         }
-        if (errno != 0) {
-            note(w.path, errno);
-            f.failed_any = true;
-        }
+        // Not reported yet: a directory whose listing broke off may be empty all the
+        // same, and end_of_pass finds out.
+        f.read_error = errno;
         if (const std::optional<bool> end = end_of_pass(w)) return *end;
     }
 }
@@ -268,7 +289,8 @@
     }
     DirHandle child = open_directory(fd, name, O_NOFOLLOW);
     if (!child) {
-        // As for the walk's own directory: gone, or no longer a directory.
+        // As for the walk's own directory: gone, no longer a directory, or one that
+        // cannot be opened and goes only when it is empty.
         f.settled(name, remove_directory_at(fd, name, w.path));
         return true;
     }
@@ -317,7 +339,9 @@
     Frame& f = w.stack.back();
     const bool at_root = w.stack.size() == 1;
     if (at_root && !w.remove_root) {
-        if (f.failed_any) return false;
+        // This directory is not removed, so its read error is reported here.
+        if (f.read_error != 0) fail(DeleteFailure::Directory, w.path, f.read_error);
+        if (f.failed_any || f.read_error != 0) return false;
         if (!f.removed_any || ++f.passes >= kMaxPasses) return true;
         f.next_pass();
         return std::nullopt;
@@ -325,26 +349,25 @@
     int parent_fd = w.parent;
     if (!at_root) {
         parent_fd = reopen_parent(w);
-        if (parent_fd < 0) return false;
+        if (parent_fd < 0) {
+            // The walk ends here, with this directory's read error still to be told.
+            if (f.read_error != 0) fail(DeleteFailure::Directory, w.path, f.read_error);
+            return false;
+        }
     }
     bool gone = false;
     if (f.failed_any) {
-        fail(DeleteFailure::Directory, w.path, ENOTEMPTY);
-    } else if (unlinkat(parent_fd, f.name.c_str(), AT_REMOVEDIR) == 0) {
-        ++counts_.directories;
-        if (hooks_.progress) hooks_.progress(counts_);
-        gone = true;
+        fail(DeleteFailure::Directory, w.path, f.reason(ENOTEMPTY));
     } else {
-        const int err = errno;
-        const bool not_empty = err == ENOTEMPTY || err == EEXIST;
-        if (err == ENOENT) {
-            gone = true;
-        } else if (not_empty && f.removed_any && ++f.passes < kMaxPasses) {
+        // Tried after a read error too, but then without another pass.
+        const int err = remove_empty_at(parent_fd, f.name.c_str(), counts_, hooks_);
+        if (err == ENOTEMPTY && f.read_error == 0 && f.removed_any &&
+            ++f.passes < kMaxPasses) {
             f.next_pass();  // names removed under the listing, or new ones
             return std::nullopt;
-        } else {
-            fail(DeleteFailure::Directory, w.path, not_empty ? ENOTEMPTY : err);
-        }
+        }
+        gone = err == 0;
+        if (!gone) fail(DeleteFailure::Directory, w.path, f.reason(err));
     }
     if (at_root) return gone;
     const std::string name = std::move(f.name);
